In full screen the window shows only the video. The elapsed and total times, the playback speed and the seek bar are hidden, so the user must leave full screen to see where the recording stands or to seek with the mouse. The mouse pointer also stays over the picture.

Moving the pointer over the full-screen window should bring up the times, the speed and a progress bar along the bottom edge, and pressing there should seek. A position jump of several seconds should bring them up too. After a short quiet spell they should disappear along with the pointer. Windowed mode stays as it is.

Full screen here is all or nothing. EnterFullScreen calls ShowControls(false), which hides the menu bar and the main splitter, and every control except the video lives in those two. What remains is the video window, fitted and raised by EnterFullScreen, with black margins around it. Neither EnterFullScreen nor ExitFullScreen touches the cursor, so the arrow stays on top of the picture for as long as the recording plays.

The information itself is not lost. The labels m_pLblElapsed, m_pLblTotal and m_pLblRate and the slider m_pSlider still exist; only their ancestors are hidden. The controller goes on calling the view while the window is full screen, so these widgets probably keep receiving current texts and values. I therefore read from them instead of asking the engine for its time. The engine can lag behind a seek made while paused, whereas the labels show what the player has decided to show.

I considered bringing the real bottom controls back over the video. They are children of the video column, and PlaceVideoColumn lays them out together with the video area, so they would have to be reparented or the column shown in full screen with a different layout. Either would disturb the splitters that ExitFullScreen has to restore. Drawing the times in the margins from paintEvent is no better, because a 16:9 recording on a 16:9 screen leaves no margins.

So I use a small widget local to this file, CFullScreenStrip, as a direct child of the window. The video is a native child window, and a plain widget would be painted underneath it. The strip therefore sets WA_NativeWindow and raises itself each time it appears. It is created the first time full screen is entered and then kept, because leaving full screen can start from a mouse event, and deleting a widget that may be receiving that event is asking for trouble. The window finds it again by object name, so no new member is needed.

Pointer movement is polled with QCursor::pos() every 100 ms. Relying on mouse move events would mean turning on mouse tracking for the window and depending on how a native video window passes motion along. Polling works the same whichever window lies under the pointer. A move counts only when the new position is inside the window, so working on a second monitor does not keep bringing the strip up over the film.

The strip should also answer a keyboard seek, since that is when the user most wants to know the position. I do not need to hook the keys: the slider value is compared with the one from the previous poll, and a change of at least 15 steps counts as a jump. A step is kSliderStepMs, 200 ms, so the threshold is 3 seconds. At the top speed of 2.0, a 500 ms clock tick advances 1000 ms, which is 5 steps, so ordinary playback stays well below it. A 5-second seek moves 25 steps, for instance from 1200 to 1225, and brings the strip up. Only a real pointer move makes the pointer visible again; a jump leaves it hidden.

After 2500 ms without a move or a jump, Conceal hides the strip and sets Qt::BlankCursor on the window. The pointer goes through that same delay right after entering full screen, but the strip itself starts hidden. Someone who enters with a double click and then leaves the mouse alone therefore sees the clean picture, as today, and loses the arrow shortly afterwards. Stop calls unsetCursor only if the strip had hidden the pointer.

For seeking I use m_controller.SeekBy, which moves by an offset, stays within the recording and leaves a paused recording paused. The strip turns the pressed x into a slider value and sends the difference from the current value times 200 ms. Starting from the slider value can be off by up to one clock tick while playing, which is acceptable for a mouse seek. Starting from the engine's reported time could be wrong by a whole earlier seek while paused, which is worse.

A concrete case: on a 1920 by 1080 screen, suppose the strip's font is 20 pixels high. The margin is then 10, the bar is 5 high and 1900 wide, and the strip is 55 high with its top at y = 1025. For a ten-minute recording the slider maximum is 3000. A press at x = 960 gives an offset of 950 into the bar and a value of 1500. If the slider stands at 1200, that is 300 steps, so SeekBy receives 60000 and playback goes from 4:00 to 5:00. Under the present code there is nothing at that spot that seeks.

While a visible pointer rests on the strip, the middle text shows the time a press would go to, 5:00 in that example, and a thin marker is drawn at the pointer. Otherwise the middle shows the rate label's text, which is empty at normal speed. A recording with no slider range gives ValueAt a result of -1, so a press does nothing and no target time appears, while the bar stays empty because PlayedWidth returns 0.

Placement belongs in PlaceVideoWindow, since resizeEvent already calls it and it already handles full screen. Fitting the strip there means a late resize from the window manager moves the strip together with the video. I create the strip at the start of EnterFullScreen so that resizes during showFullScreen find it, and I start polling only after the video has been raised.

Leaving by other means is covered as well: changeEvent calls ExitFullScreen when the full-screen state is taken away, and ToggleFullScreen takes the same path, so a single Stop there is enough. One thing still has to be checked: a double click on the strip probably also reaches the window's double-click handling and leaves full screen. That matches a double click on the video, so I leave it alone.

A test should enter full screen while a recording plays, check that the child named fullScreenStrip is hidden, move the cursor with QCursor::setPos inside the window and wait for it to become visible along the bottom edge. It should then wait past the idle time and expect the strip hidden and the window's cursor blank. A press at the middle of the strip while paused should move the position to about half the recording. After ToggleFullScreen the strip should be hidden and the cursor an arrow again. The existing geometry checks on the video window should hold, since fitted is computed exactly as before.

The cost is small. The timer runs only in full screen, and the strip repaints only while it is visible, ten times a second over a narrow area. In windowed mode the timer is stopped and PlaceVideoWindow does not even look for the strip.

@@ -1,15 +1,22 @@
 // CPlayerDlg: the columns and their splitters, control placement, painting,
-// resizing, full screen and the command-line import.
+// resizing, full screen with its time strip and the command-line import.
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "BitmapSlider.h"
 #include "CDlgMap.h"
@@ -111,6 +118,199 @@
     }
 }
 
+QString StripName() {
+    return QStringLiteral("fullScreenStrip");
+}
+
+// The strip along the bottom edge of the full-screen window: the elapsed
+// time, the playback speed and the total time above a bar that shows how far
+// the recording has played. It reads them from the window's labels and seek
+// bar, which are hidden in full screen. A press on the strip seeks.
+//
+// It appears when the pointer moves over the window or the position jumps,
+// and goes away together with the pointer after kIdleMs without either. The
+// pointer is polled, so it does not matter which window lies under it. The
+// strip is a native window: only so can it lie above the video window.
+class CFullScreenStrip : public QWidget {
+public:
+    using SeekByFn = std::function<void(int64_t)>;
+
+    static constexpr int kPollMs = 100;
+    static constexpr int kIdleMs = 2500;
+    static constexpr int kFontPoints = 14;
+    // Seek bar steps between two polls that only a seek can make: 3 seconds.
+    static constexpr int kJumpSteps = 3000 / kSliderStepMs;
+
+    CFullScreenStrip(QWidget* window, const QLabel* elapsed, const QLabel* total,
+                     const QLabel* rate, const CBitmapSlider* slider, SeekByFn seekBy)
+        : QWidget(window),
+          m_pElapsed(elapsed),
+          m_pTotal(total),
+          m_pRate(rate),
+          m_pSlider(slider),
+          m_fnSeekBy(std::move(seekBy)) {
+        setObjectName(StripName());
+        setAttribute(Qt::WA_NativeWindow);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        QFont large = CPlayerDlg::DialogFont();
+        large.setPointSize(kFontPoints);
+        setFont(large);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+        hide();
+    }
+
+    // Full screen begins: the strip waits, hidden, for the first move.
+    void Start() {
+        m_lastPointer = QCursor::pos();
+        m_nLastValue = m_pSlider->GetValue();
+        m_idle.start();
+        m_timer.start(kPollMs);
+    }
+
+    // Full screen ends: no strip, and the pointer is back.
+    void Stop() {
+        m_timer.stop();
+        hide();
+        ShowPointer(true);
+    }
+
+    // Along the bottom edge of `window`, as high as its text and bar need.
+    void FitTo(const QRect& window) {
+        const int h = 3 * Margin() + fontMetrics().height() + BarHeight();
+        setGeometry(window.left(), window.bottom() + 1 - h, window.width(), h);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(24, 24, 24));
+
+        // With the pointer on the strip the middle tells where a press goes.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        const bool pointed = !m_bPointerHidden && rect().contains(pointer);
+        const int target = pointed ? ValueAt(pointer.x()) : -1;
+        const QString middle =
+            target >= 0 ? QString::fromStdString(CPlaybackController::FormatMinutesSeconds(
+                              int64_t(target) * kSliderStepMs))
+                        : m_pRate->text();
+
+        const QRect bar = BarRect();
+        const QRect text(bar.left(), Margin(), bar.width(), fontMetrics().height());
+        p.setPen(Qt::white);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_pElapsed->text());
+        p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, middle);
+        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, m_pTotal->text());
+
+        const int played =
+            PlayedWidth(bar.width(), m_pSlider->GetValue(), m_pSlider->GetRangeMax());
+        p.fillRect(bar, QColor(80, 80, 80));
+        p.fillRect(QRect(bar.left(), bar.top(), played, bar.height()), QColor(200, 200, 200));
+        if (target >= 0) {
+            const int x = qBound(bar.left(), pointer.x(), bar.right());
+            p.fillRect(QRect(x, bar.top() - 2, 2, bar.height() + 4), Qt::white);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_idle.restart();
+        const int target = ValueAt(e->position().toPoint().x());
+        const int value = m_pSlider->GetValue();
+        if (target >= 0 && target != value) {
+            m_fnSeekBy(int64_t(target - value) * kSliderStepMs);
+        }
+    }
+
+private:
+    void Poll() {
+        const QWidget* window = parentWidget();
+        const QPoint pointer = QCursor::pos();
+        const int value = m_pSlider->GetValue();
+        // Moves on another screen are not meant for the video.
+        const bool moved = pointer != m_lastPointer &&
+                           window->rect().contains(window->mapFromGlobal(pointer));
+        const bool jumped = qAbs(value - m_nLastValue) >= kJumpSteps;
+        m_lastPointer = pointer;
+        m_nLastValue = value;
+        if (moved) {
+            ShowPointer(true);
+        }
+        if (moved || jumped) {
+            m_idle.restart();
+            show();
+            raise();
+        } else if (m_idle.hasExpired(kIdleMs)) {
+            Conceal();
+        }
+        if (isVisible()) {
+            update();
+        }
+    }
+
+    void Conceal() {
+        hide();
+        ShowPointer(false);
+    }
+
+    void ShowPointer(bool bShow) {
+        if (bShow != m_bPointerHidden) {
+            return;
+        }
+        m_bPointerHidden = !bShow;
+        if (bShow) {
+            parentWidget()->unsetCursor();
+        } else {
+            parentWidget()->setCursor(Qt::BlankCursor);
+        }
+    }
+
+    int Margin() const { return fontMetrics().height() / 2; }
+    int BarHeight() const { return qMax(4, fontMetrics().height() / 4); }
+    QRect BarRect() const {
+        const int margin = Margin();
+        return QRect(margin, height() - margin - BarHeight(), width() - 2 * margin, BarHeight());
+    }
+
+    // The seek bar's value for a press at `x`; beyond the bar's ends the
+    // nearer end counts. -1 when the seek bar has no range.
+    int ValueAt(int x) const {
+        const QRect bar = BarRect();
+        const int maximum = m_pSlider->GetRangeMax();
+        if (maximum <= 0 || bar.width() <= 0) {
+            return -1;
+        }
+        const int64_t offset = qBound(0, x - bar.left(), bar.width());
+        return static_cast<int>(offset * maximum / bar.width());
+    }
+
+    static int PlayedWidth(int width, int value, int maximum) {
+        if (maximum <= 0) {
+            return 0;
+        }
+        return static_cast<int>(int64_t(width) * qBound(0, value, maximum) / maximum);
+    }
+
+    const QLabel* m_pElapsed;
+    const QLabel* m_pTotal;
+    const QLabel* m_pRate;
+    const CBitmapSlider* m_pSlider;
+    SeekByFn m_fnSeekBy;
+    QTimer m_timer;
+    QElapsedTimer m_idle;  // since the last move, jump or press
+    QPoint m_lastPointer;
+    int m_nLastValue = 0;
+    bool m_bPointerHidden = false;
+};
+
+// The window's strip, or null before it first went full screen.
+CFullScreenStrip* FindStrip(const QWidget* window) {
+    return static_cast<CFullScreenStrip*>(
+        window->findChild<QWidget*>(StripName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 void CPlayerDlg::PlaceVideoColumn() {
@@ -150,7 +350,8 @@
 }
 
 // The video window over the video area, in the video's proportions; in full
-// screen over the whole window. The margins it leaves are black.
+// screen over the whole window, with the time strip along the bottom edge.
+// The margins it leaves are black.
 void CPlayerDlg::PlaceVideoWindow() {
     if (m_pVideoArea) {
         m_rcVideoArea = QRect(m_pVideoArea->mapTo(this, QPoint(0, 0)), m_pVideoArea->size());
@@ -164,6 +365,11 @@
     if (m_pDlgVideo->geometry() != fitted) {
         m_pDlgVideo->setGeometry(fitted);
         m_pDlgVideo->update();
+    }
+    if (m_bFullScreen) {
+        if (CFullScreenStrip* strip = FindStrip(this)) {
+            strip->FitTo(rect());
+        }
     }
 }
 
@@ -220,7 +426,8 @@
     return QRect(left, top, w, h);
 }
 
-// Every control but the video lives in the menu bar and the two columns.
+// Every control but the video lives in the menu bar and the two columns; the
+// full-screen strip shows and hides itself.
 void CPlayerDlg::ShowControls(bool bShow) {
     m_pMenuBar->setVisible(bShow);
     m_pMainSplitter->setVisible(bShow);
@@ -241,8 +448,15 @@
     m_pListCtrl->setFocus();
 }
 
-// The window itself goes full screen; the video window is fitted into it.
+// The window itself goes full screen; the video window is fitted into it and
+// the time strip waits for the pointer to move. The strip is made the first
+// time and kept: full screen may be left from inside one of its events.
 void CPlayerDlg::EnterFullScreen() {
+    CFullScreenStrip* strip = FindStrip(this);
+    if (!strip) {
+        strip = new CFullScreenStrip(this, m_pLblElapsed, m_pLblTotal, m_pLblRate, m_pSlider,
+                                     [this](int64_t ms) { m_controller.SeekBy(ms); });
+    }
     m_bMaximisedBeforeFullScreen = isMaximized();
     m_bFullScreen = true;
     ShowControls(false);
@@ -257,6 +471,7 @@
     m_bPlacingWindow = false;
     PlaceVideoWindow();
     m_pDlgVideo->raise();
+    strip->Start();
     m_pDlgVideo->FillBlack();
     update();
 }
@@ -265,6 +480,9 @@
 // splitters where they were.
 void CPlayerDlg::ExitFullScreen() {
     m_bFullScreen = false;
+    if (CFullScreenStrip* strip = FindStrip(this)) {
+        strip->Stop();
+    }
     m_bPlacingWindow = true;
     if (windowState() & Qt::WindowFullScreen) {
         if (m_bMaximisedBeforeFullScreen) {
@@ -341,8 +559,8 @@
     ShowVolumeLevel(m_controller.Volume() / 10);
 }
 
-// A full-screen window is resized by going full screen: the video follows
-// the window and full screen stays.
+// A full-screen window is resized by going full screen: the video and the
+// time strip follow the window and full screen stays.
 void CPlayerDlg::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
     if (!m_bPlacingWindow && windowState() == Qt::WindowNoState && isVisible()) {
